The trim fitter tests watch the leading trim more closely than the trailing one. A fitted trailing threshold that the options panel does not offer would pass. So would a fit that disturbs the trailing settings when it is meant to leave them alone. Please check both ends equally, including the shortest cut that is put into words and a sound with silence on one side only. The tests should also show that a fit does not depend on whether the trims were on before, that fitting twice changes nothing, and that speech survives with level normalisation on.

The fit returns a full set of choices, with a switch, a threshold and a percent for each trim plus the level switch. The present checks look at only part of that. In `fittedTrimsKeepTheSpeech` the comment above the percent loop says that every setting is one the panel offers, and the loop does cover `nTopPercent` and `nEndPercent`. The threshold check below it, however, passes only `fit.settings.nTopThreshold` to `std::count`, so `nEndThreshold` is never examined.

A concrete value shows the gap. Suppose a fit returns `nTopThreshold` 15 and `nEndThreshold` 12. `kTrimThresholds` holds 5, 10, 15, 20, 25 and 30, so the present check counts one match for 15 and passes, although the panel has no choice for 12. When the check loops over both thresholds, the count for 12 is 0 and the test fails. I keep the comparison with exactly 1, because it also catches a value listed twice in the table.

The same lean shows where the settings should come back untouched. `noSpeechIsLeftAlone` compares `bTopCut` and `nTopPercent` and stops there. `nothingToGainIsUnchanged` looks at `nTopThreshold` and `bTopCut`. A fitter that switched the trailing trim on, or reset its percent, in either case would go unnoticed.

I could add the missing field comparisons to each test, but three tests need the whole set, and hand-written lists are how fields get forgotten. One helper, `CompareSettings`, that compares all seven fields is shorter. I prefer separate `QCOMPARE` calls to a function returning a bool, because a failure then names the field and prints both values. The price is that a failed `QCOMPARE` returns only from the helper and not from the test that called it. I therefore make the helper the last statement in each test that uses it, and its comment says so.

Comparing every field is worth little if the fields hold their defaults, since a fitter that returned a fresh `OptimizeSettings` would mostly match. In the no-speech test I therefore set both thresholds and both percents to values that are not the defaults: 25 and 60 for the leading trim, 5 and 70 for the trailing one. If the fitter fell back to the default threshold of 15, the present two comparisons would still pass, whereas the new ones fail at `nTopThreshold`. In the nothing-to-gain test I add `nEndThreshold` 10 beside the existing 25, for the same reason.

The no-speech case currently has one input, a second of silence. A lone click is the more interesting one, because it is loud and still not a word. The speech finder is documented to require 30 ms of loud frames before it calls a stretch speech, and `Click` writes two samples. So half a second of silence, a click and another half second should also give `NoSpeech`, an empty span and untouched settings. Turning the test into a table with two rows covers both sounds with the same checks.

The wording test has a similar hole at the limit. Its last check gives 160 samples at the start and 100 at the end, and expects an empty text. That pins the limit for the start only. I add `{0, 160}`, which must also be empty, and 161 samples at each end in turn. 161 samples are 0.020125 s at 8000 samples a second, so the text should read "0.02 s of speech at the start" or the same for the end. A comparison written as "at least 160" instead of "more than 160" would fail on the first of these.

Mixed cuts need a check too. With 5200 samples at the start and 160 at the end, only the start is worth mentioning, so the text should be "0.65 s of speech at the start" with nothing after it. The mirrored case, 160 and 1600, should give "0.20 s of speech at the end". Those two catch code that decides once for the whole cut whether to speak and then names both ends.

The next property is that a fit is about the sound and not about what was switched on before. The present test always starts from `DefaultTrims()`. Fitting the same sound from a plain `OptimizeSettings()`, where both trims are off, must also report `Fitted`, because the fit has just been shown to remove at least `nMinRemoved` samples and the untrimmed sound is therefore different. I compare the processed lengths rather than the individual settings. Two settings can remove the same stretch, and the fitter is free to choose either, so insisting on equal percents would demand more than is promised.

Fitting twice is the companion check. When the current settings are already the fitted ones, the fitted choices make the same sound, which is exactly what `Unchanged` is documented to mean. The result must then be `Unchanged`, and the settings must be the ones passed in. Here a comparison of every field is right, because in that case the current settings are kept as they are. Both checks go inside the existing table test, so they run for each of its rows without another set of sounds.

`levelIsLeftAsSet` only verifies that the switch comes back as it went in. That says nothing about whether the fit took the normalisation into account, and the trims run after it, so they see scaled samples. A fitter that judged its candidates without the normalisation could pick a threshold that bites into the word once the real chain runs. I run the fitted chain on the same sound and hold it to the limit of 80 samples at each end that the fitted-trims test uses, for both values of `bLevel`.

The last gap is a sound with something to trim on one side only. The fitter is documented to leave a trim off when it cannot remove anything without cutting speech, but the nothing-to-gain test covers only the case where neither trim helps. I add a second of silence before a vowel, expecting the leading trim on and the trailing one off, and the mirrored sound expecting the opposite. The vowel is the 0.8 s one that the nothing-to-gain test already uses, so the end without silence is one where that test expects no gain.

For those two sounds I start from settings with both trims off. If I started with them on, a result of `Unchanged` would hand back the current switches, and the idle trim would then be on for a legitimate reason. From the off state, the sound with its silence removed must differ from the untouched one, so `Fitted` is the only right answer and the switches are really the fitter's own choice.

Apart from the checks, `std::count` and `std::begin` are used here without this file including their headers itself. They probably arrive through the header that makes the sounds. Since I am extending that very check, I include `<algorithm>` and `<iterator>` directly. None of this needs a change in the fitter, since each expectation follows from its documented behaviour or from the checks that already hold.

@@ -5,6 +5,9 @@
 #include "support/SpeechSounds.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,19 @@
 QByteArray QuietEnding()
 {
     return CSoundMaker().Silence(0.3).Vowel(0.5, -3).Hiss(0.2, -22).Silence(0.8).EightBit();
+}
+
+// Compares every field, so that neither trim can change unnoticed. A failed QCOMPARE returns from
+// this function only, so a test calls it last.
+void CompareSettings(const OptimizeSettings& actual, const OptimizeSettings& expected)
+{
+    QCOMPARE(actual.bSoundLevel, expected.bSoundLevel);
+    QCOMPARE(actual.bTopCut, expected.bTopCut);
+    QCOMPARE(actual.nTopThreshold, expected.nTopThreshold);
+    QCOMPARE(actual.nTopPercent, expected.nTopPercent);
+    QCOMPARE(actual.bEndCut, expected.bEndCut);
+    QCOMPARE(actual.nEndThreshold, expected.nEndThreshold);
+    QCOMPARE(actual.nEndPercent, expected.nEndPercent);
 }
 
 } // namespace
@@ -68,8 +84,11 @@
     void fittedTrimsKeepTheSpeech_data();
     void fittedTrimsKeepTheSpeech();
     void levelIsLeftAsSet();
+    void noSpeechIsLeftAlone_data();
     void noSpeechIsLeftAlone();
     void nothingToGainIsUnchanged();
+    void idleTrimStaysOff_data();
+    void idleTrimStaysOff();
 };
 
 void TestTrimFitter::speechCut_data()
@@ -109,6 +128,13 @@
     // Cuts of 160 and 100 samples, 0.02 s and 0.0125 s, are too short to report, so the text is
     // empty.
     QCOMPARE((SpeechCut{160, 100}).InWords(), QString());
+    // The limit is the same at the end, and one sample more is reported at either end.
+    QCOMPARE((SpeechCut{0, 160}).InWords(), QString());
+    QCOMPARE((SpeechCut{161, 0}).InWords(), QStringLiteral("0.02 s of speech at the start"));
+    QCOMPARE((SpeechCut{0, 161}).InWords(), QStringLiteral("0.02 s of speech at the end"));
+    // A cut too short to report is left out beside a long one.
+    QCOMPARE((SpeechCut{5200, 160}).InWords(), QStringLiteral("0.65 s of speech at the start"));
+    QCOMPARE((SpeechCut{160, 1600}).InWords(), QStringLiteral("0.20 s of speech at the end"));
 }
 
 void TestTrimFitter::fittedTrimsKeepTheSpeech_data()
@@ -133,15 +159,26 @@
     // Without this lower bound, a fit that kept the speech by trimming nothing would pass.
     const qsizetype nRemoved = raw.size() - ProcessedLength(raw, fit.settings);
     QVERIFY2(nRemoved >= nMinRemoved, qPrintable(QString::number(nRemoved)));
+    // The fit goes by the sound, not by the trims in use before it. Only the lengths are compared,
+    // since different settings can remove the same stretch.
+    const TrimFit fromOff = FitTrims(raw, OptimizeSettings());
+    QCOMPARE(fromOff.result, TrimFit::Result::Fitted);
+    QCOMPARE(ProcessedLength(raw, fromOff.settings), raw.size() - nRemoved);
     // Every setting is one the panel offers.
     for (const int nPercent : {fit.settings.nTopPercent, fit.settings.nEndPercent}) {
         QVERIFY(nPercent >= kMinTrimPercent && nPercent <= kMaxTrimPercent);
         QCOMPARE(nPercent % kTrimPercentStep, 0);
     }
-    // The fitted threshold has to equal exactly one table entry, so this also fails if that value
+    // Each fitted threshold has to equal exactly one table entry, so this also fails if that value
     // is listed twice.
-    QVERIFY(std::count(std::begin(kTrimThresholds), std::end(kTrimThresholds),
-                       fit.settings.nTopThreshold) == 1);
+    for (const int nThreshold : {fit.settings.nTopThreshold, fit.settings.nEndThreshold}) {
+        QVERIFY(std::count(std::begin(kTrimThresholds), std::end(kTrimThresholds), nThreshold) ==
+                1);
+    }
+    // Fitted once more, the sound would come out the same, so the settings are kept.
+    const TrimFit again = FitTrims(raw, fit.settings);
+    QCOMPARE(again.result, TrimFit::Result::Unchanged);
+    CompareSettings(again.settings, fit.settings);
 }
 
 void TestTrimFitter::levelIsLeftAsSet()
@@ -150,18 +187,37 @@
     for (const bool bLevel : {false, true}) {
         OptimizeSettings current = DefaultTrims();
         current.bSoundLevel = bLevel;
-        QCOMPARE(FitTrims(NoisyLeadIn(), current).settings.bSoundLevel, bLevel);
+        const QByteArray raw = NoisyLeadIn();
+        const TrimFit fit = FitTrims(raw, current);
+        QCOMPARE(fit.settings.bSoundLevel, bLevel);
+        // The trims run on the levelled sound, so the fit has to keep the speech there too.
+        const SpeechCut cut = CutBy(raw, fit.settings);
+        QVERIFY2(cut.nStart <= 80 && cut.nEnd <= 80,
+                 qPrintable(QStringLiteral("cut %1 and %2").arg(cut.nStart).arg(cut.nEnd)));
     }
 }
 
+void TestTrimFitter::noSpeechIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("silence") << CSoundMaker().Silence(1.0).EightBit();
+    // Loud, but far too short to be a word.
+    QTest::newRow("lone click") << CSoundMaker().Silence(0.5).Click(-3).Silence(0.5).EightBit();
+}
+
 void TestTrimFitter::noSpeechIsLeftAlone()
 {
-    const OptimizeSettings current = DefaultTrims();
-    const TrimFit fit = FitTrims(CSoundMaker().Silence(1.0).EightBit(), current);
+    QFETCH(QByteArray, raw);
+    // No threshold or percent is the default, so a fit that fell back to the defaults would fail.
+    OptimizeSettings current = DefaultTrims();
+    current.nTopThreshold = 25;
+    current.nTopPercent = 60;
+    current.nEndThreshold = 5;
+    current.nEndPercent = 70;
+    const TrimFit fit = FitTrims(raw, current);
     QCOMPARE(fit.result, TrimFit::Result::NoSpeech);
     QVERIFY(fit.speech.IsEmpty());
-    QCOMPARE(fit.settings.bTopCut, current.bTopCut);
-    QCOMPARE(fit.settings.nTopPercent, current.nTopPercent);
+    CompareSettings(fit.settings, current);
 }
 
 void TestTrimFitter::nothingToGainIsUnchanged()
@@ -169,13 +225,38 @@
     // Speech from the first sample to the last: no trim can remove anything,
     // so the phrase keeps the chain it has.
     OptimizeSettings current;
-    // The threshold is set here and looked for after the fit, while bTopCut keeps its default and
-    // must still be off.
+    // The thresholds are set here and looked for after the fit, while both trims keep their
+    // default and must still be off.
     current.nTopThreshold = 25;
+    current.nEndThreshold = 10;
     const TrimFit fit = FitTrims(CSoundMaker().Vowel(0.8, -3).EightBit(), current);
     QCOMPARE(fit.result, TrimFit::Result::Unchanged);
     QCOMPARE(fit.settings.nTopThreshold, 25);
     QVERIFY(!fit.settings.bTopCut);
+    CompareSettings(fit.settings, current);
+}
+
+void TestTrimFitter::idleTrimStaysOff_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("bTopCut");
+    QTest::addColumn<bool>("bEndCut");
+    QTest::newRow("silence before only")
+        << CSoundMaker().Silence(1.0).Vowel(0.8, -3).EightBit() << true << false;
+    QTest::newRow("silence after only")
+        << CSoundMaker().Vowel(0.8, -3).Silence(1.0).EightBit() << false << true;
+}
+
+void TestTrimFitter::idleTrimStaysOff()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, bTopCut);
+    QFETCH(bool, bEndCut);
+    // Both trims start off, so a trim that is on afterwards was chosen by the fit.
+    const TrimFit fit = FitTrims(raw, OptimizeSettings());
+    QCOMPARE(fit.result, TrimFit::Result::Fitted);
+    QCOMPARE(fit.settings.bTopCut, bTopCut);
+    QCOMPARE(fit.settings.bEndCut, bEndCut);
 }
 
 // The tests need no window system, so a main without a GUI application is enough. The moc include
